When a custom view or database view is added with its settings copied, each field takes them from the first table or view in display order that has a field of the same name, whatever the SQL selects from. An ID selected from orders can get the settings of customers. A renamed column usually finds nothing, and a database view already in the project can match itself. The copy should prefer the column and tables that the view's SQL names, and should exclude the view itself. Where the SQL gives no match, the choice by name and display order should remain.

The weak spot is `copyMatchingFieldSettings`, which `AddCustomView` and `AddDatabaseView` call when `copySettings` is set. For each field of the target it walks `tables().ordered()`, keeps only objects for which `TSchemaSync::comesFromDatabase` holds, and stops at the first one with a field of the same name. The view's SQL plays no part, although both callers store it on the view before they call the function.

That goes wrong for the most common column names. Nearly every table has an ID, and many have a Name or a Status. The existing comment states the effect openly: if objects with order 1 and 3 both have a field ID, the one with order 1 supplies the settings. The developer asked for the settings of the data behind the view, and display order says nothing about that.

Take customers at display order 1 with fields ID and Name, and orders at display order 3 with fields ID and CustomerID. The developer adds a custom view with `SELECT o.ID, c.Name AS Customer FROM orders o INNER JOIN customers c ON o.CustomerID = c.ID`. Today the view's ID gets the settings of ID in customers. Customer gets none, assuming no table has a field of that name. With the SQL taken into account, ID gets its settings from orders, and Customer gets those of Name in customers.

There is a second fault in the same loop. `AddDatabaseView` works on an object of type VIEW that is already in the database's list, so the walk meets the target itself. If the view existed before at display order 1 and selects ID from orders at display order 3, the first match for ID is the view's own ID. The field is copied onto itself, the loop breaks, and orders is never reached. The target therefore has to be excluded as a source, which `givesSettings` does by comparing addresses.

I want three levels of preference. First comes the column that the SELECT list names for this field, taken from the table that its qualifier points to. Next come the tables of the FROM clause, in the order in which the SQL names them, matched by field name. Last comes the present walk in display order. Keeping that last step matters, because an aggregate or a subquery whose result happens to share a name with a known field, but with none in the tables of the FROM clause, still gets what it gets today, apart from the excluded self match.

A simpler option would be to move only the FROM tables to the front and leave the SELECT list alone. That would fix `SELECT ID FROM orders`, but not a join in which both tables have an ID, and it would never help a renamed column. `TSchemaField` has an `expression` member for a query's column, but I do not know which schema sources fill it, and it carries no table aliases. The SQL text is always at hand, so I read that.

For the reading I use `SqlTokenizer`, which already knows quotes and comments. Searching the text with regular expressions would trip over a comma in a literal or a FROM inside a comment. `tokenize` ends its list with an End token, so looking one token ahead is safe after any token that is not End itself. `readPath` and the check for a subquery rely on exactly that.

The tokenizer needs one syntax, whereas `syntaxesOf` returns a whole list because the single-statement check must hold in every mode. Here a misreading costs only a less fitting choice of settings, so one syntax is enough: `mySQL()` or `postgreSQL()` for those kinds, and `anyQuotes()` for everything else. The check in `readQuery` keeps its own list and is not affected.

`readSources` looks for the first SELECT outside parentheses. That passes over the queries of a WITH clause and also the head of a CREATE VIEW text. It accepts a SELECT item only if it is a plain, possibly qualified name with an optional new name, followed by a comma, FROM or the end. A function call, a CASE expression or an item behind TOP 10 does not fit that form and is left to the later steps. A SELECT enclosed entirely in parentheses yields nothing, so the copy then works by display order.

In the FROM clause, parentheses have two meanings. Some databases require nested joins to be grouped, as in `FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c`, so a parenthesis in a place where a table is expected is entered. A parenthesis that holds a subquery, or one that stands where no table is expected, such as a join condition or a USING list, is skipped as a whole. Commas in the arguments of a function therefore do not introduce a false table name.

The word after a table is its alias unless it continues the clause, for example LEFT or ON, or ends it, for example WHERE. A qualifier is compared with the alias, or with the table's own name where there is no alias. For a schema-qualified table I use the last part of the path; whether the project ever stores names with a schema prefix still has to be checked, and if it does, those tables simply fall back to the present walk.

Copying between fields of different names is not new here, since `CopyFieldSettings` exists to copy from any source field to any target field. As far as I know it also leaves out only `FieldOrder`, so I keep that same exclusion. The renamed Customer will probably take over the caption of Name along with everything else, which is what the developer would get by copying those settings by hand.

The signature of `copyMatchingFieldSettings` is declared in the header and stays as it is. The function reads the SQL from the target, from `CustomViewSQL` for a custom view and from `ViewSQL` otherwise. Both callers must therefore set the SQL first. They already do, but nothing says that the order matters, so I note it at both calls to the setters.

Tests should pin down the join above with both display orders, a view built on `SELECT * FROM orders` while customers comes first, and a renamed column with and without a qualifier. They should also cover a nested join in parentheses, a repeated `AddDatabaseView` on a view that stands before its table, and an SQL text naming no known table, where display order must still decide. In each case the target's `FieldOrder` must remain untouched.

@@ -5,7 +5,8 @@
  * m_withSource or from a report's source table, and hands them to TKwdTable::applySchema. Adding
  * or converting a view reads the schema before the project is touched, so a failed read changes
  * nothing. The synchronising methods instead record a failure in the object's ErrorText and leave
- * its fields alone.
+ * its fields alone. When settings are copied to a new view, its SQL is read for the tables and
+ * columns it names, since those know best how its fields are to be shown.
  */
 #include "kwd/ObjectCommands.h"
 
@@ -17,8 +18,36 @@
 #include "kwd/KwdTables.h"
 #include "kwd/SchemaSync.h"
 #include "platform/SqlText.h"
+#include "platform/SqlTokenizer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A table the FROM clause of a SELECT names.
+struct TNamedTable
+{
+    QString table;
+    QString alias; // the table's own name where the SQL gives no other
+};
+
+// A column the SELECT list takes as it is, perhaps under another name.
+struct TNamedColumn
+{
+    QString name;      // the name the query returns it under; empty: not such a column
+    QString qualifier; // the table or alias before the dot, if any
+    QString column;
+};
+
+// What the SQL of a view tells about where its fields come from.
+struct TSelectSources
+{
+    QVector<TNamedTable> tables;
+    QVector<TNamedColumn> columns;
+};
 
 // A field of a custom view, report or custom field that the database does not describe.
 TSchemaField expressionField(const QString& name)
@@ -44,6 +73,171 @@
     if (dbType.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         return SqlSyntax::postgreSQLModes();
     return SqlSyntax::everyDialect();
+}
+
+// The one syntax in which a view's SQL is read for its tables. A misreading costs no more than a
+// less fitting choice of settings, so the usual mode of the kind is enough here.
+SqlSyntax readingSyntaxOf(const QString& dbType)
+{
+    if (dbType.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0)
+        return SqlSyntax::mySQL();
+    if (dbType.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+        return SqlSyntax::postgreSQL();
+    return SqlSyntax::anyQuotes();
+}
+
+bool isAnyWord(const SqlToken& token, std::initializer_list<const char*> upperWords)
+{
+    return std::any_of(upperWords.begin(), upperWords.end(), [&](const char* word) { return token.isWord(word); });
+}
+
+bool endsFromClause(const SqlToken& token)
+{
+    return isAnyWord(token, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"});
+}
+
+// Words that may follow a table in the FROM clause and are no other name for it.
+bool continuesFromClause(const SqlToken& token)
+{
+    return isAnyWord(token, {"ON", "USING", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL",
+                             "STRAIGHT_JOIN", "WITH"});
+}
+
+// The place after the parenthesis that closes the one at `at`.
+int afterParentheses(const SqlTokens& tokens, int at)
+{
+    int depth = 0;
+    for (; tokens.at(at).kind != SqlToken::End; ++at) {
+        if (tokens.at(at).isSymbol('('))
+            ++depth;
+        else if (tokens.at(at).isSymbol(')') && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// The next place outside parentheses where the word (or a comma, if asked for) stands; that of
+// the End token when there is none.
+int findOuter(const SqlTokens& tokens, int at, const char* upperWord, bool orComma)
+{
+    while (tokens.at(at).kind != SqlToken::End && !tokens.at(at).isWord(upperWord)
+           && !(orComma && tokens.at(at).isSymbol(',')))
+        at = tokens.at(at).isSymbol('(') ? afterParentheses(tokens, at) : at + 1;
+    return at;
+}
+
+// Reads a name with those before its dots (schema.table.column) and moves past it.
+QStringList readPath(const SqlTokens& tokens, int& at)
+{
+    QStringList path;
+    while (tokens.at(at).isName()) {
+        path << SqlTokenizer::unquoted(tokens.at(at));
+        ++at;
+        if (!tokens.at(at).isSymbol('.') || !tokens.at(at + 1).isName())
+            break;
+        ++at;
+    }
+    return path;
+}
+
+// The item of a SELECT list that starts at `at`, if it is a plain column and not an expression.
+TNamedColumn readColumn(const SqlTokens& tokens, int at)
+{
+    const QStringList path = readPath(tokens, at);
+    if (path.isEmpty())
+        return {};
+    TNamedColumn column;
+    column.column = path.last();
+    column.name = path.last();
+    if (path.size() > 1)
+        column.qualifier = path.at(path.size() - 2);
+    if (tokens.at(at).isWord("AS"))
+        ++at;
+    if (tokens.at(at).isName() && !tokens.at(at).isWord("FROM")) {
+        column.name = SqlTokenizer::unquoted(tokens.at(at));
+        ++at;
+    }
+    const SqlToken& next = tokens.at(at);
+    const bool complete = next.isSymbol(',') || next.isWord("FROM") || next.kind == SqlToken::End;
+    return complete ? column : TNamedColumn();
+}
+
+// Reads the outer SELECT only (the first one of a UNION, which names the columns). What it cannot
+// make out is left out of the result.
+TSelectSources readSources(const QString& sql, const SqlSyntax& syntax)
+{
+    TSelectSources sources;
+    const SqlTokens tokens = SqlTokenizer(syntax).tokenize(sql);
+    // The queries of a WITH stand in parentheses and are passed over.
+    int at = findOuter(tokens, 0, "SELECT", false);
+    if (tokens.at(at).kind == SqlToken::End)
+        return sources;
+    do {
+        ++at;
+        while (isAnyWord(tokens.at(at), {"DISTINCT", "ALL"}))
+            ++at;
+        const TNamedColumn column = readColumn(tokens, at);
+        if (!column.name.isEmpty())
+            sources.columns << column;
+        at = findOuter(tokens, at, "FROM", true);
+    } while (tokens.at(at).isSymbol(','));
+    if (tokens.at(at).kind == SqlToken::End)
+        return sources;
+
+    ++at;
+    bool tableExpected = true;
+    while (tokens.at(at).kind != SqlToken::End && !endsFromClause(tokens.at(at))) {
+        const SqlToken& token = tokens.at(at);
+        // Parentheses around joins are entered; subqueries and conditions are skipped whole.
+        if (token.isSymbol('(') && (!tableExpected || isAnyWord(tokens.at(at + 1), {"SELECT", "WITH"}))) {
+            at = afterParentheses(tokens, at);
+            tableExpected = false;
+        } else if (tableExpected && token.isName()) {
+            TNamedTable named;
+            named.table = readPath(tokens, at).last();
+            named.alias = named.table;
+            if (tokens.at(at).isWord("AS"))
+                ++at;
+            const SqlToken& next = tokens.at(at);
+            if (next.isName() && !endsFromClause(next) && !continuesFromClause(next)) {
+                named.alias = SqlTokenizer::unquoted(next);
+                ++at;
+            }
+            sources.tables << named;
+            tableExpected = false;
+        } else {
+            if (token.isSymbol(',') || isAnyWord(token, {"JOIN", "STRAIGHT_JOIN"}))
+                tableExpected = true;
+            ++at;
+        }
+    }
+    return sources;
+}
+
+// Settings come from the database's tables and views, but not from the target itself.
+bool givesSettings(const TKwdTable& source, const TKwdTable& target)
+{
+    return &source != &target && TSchemaSync::comesFromDatabase(source.type());
+}
+
+// The field that the SELECT list names for a field of the target; null when it names none the
+// project knows.
+std::shared_ptr<TKwdField> originOf(const QString& fieldName, const TSelectSources& sources,
+                                    const TKwdDatabase& database, const TKwdTable& target)
+{
+    for (const auto& column : sources.columns) {
+        if (column.name.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto& named : sources.tables) {
+            if (!column.qualifier.isEmpty() && named.alias.compare(column.qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto table = database.findTable(named.table);
+            const auto match = table && givesSettings(*table, target) ? table->fields().find(column.column) : nullptr;
+            if (match)
+                return match;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,22 +346,34 @@
     report->applySchema(object);
 }
 
-// Needs the target's fields to exist already, so callers run applySchema first.
+// Needs the target's fields and SQL to be in place already, so callers run applySchema and set the
+// SQL first.
 void TObjectCommands::copyMatchingFieldSettings(TKwdTable& target)
 {
-    // The settings of a field of the same name in the database's tables and views.
+    const auto database = m_project.database();
+    const QString sql = target.type() == QLatin1String("CUSTOMVIEW") ? target.Get_CustomViewSQL()
+                                                                      : target.Get_ViewSQL();
+    const TSelectSources sources = readSources(sql, readingSyntaxOf(database->connection().dbType));
+    // Where a field of the same name is looked for: the tables of the SQL in the order it names
+    // them, then every table and view in display order. A table standing in both does no harm.
+    std::vector<std::shared_ptr<TKwdTable>> candidates;
+    for (const auto& named : sources.tables) {
+        const auto table = database->findTable(named.table);
+        if (table && givesSettings(*table, target))
+            candidates.push_back(table);
+    }
+    for (const auto& table : database->tables().ordered()) {
+        if (givesSettings(*table, target))
+            candidates.push_back(table);
+    }
     for (const auto& field : target.fields().all()) {
-        // The walk goes in display order and stops at the first match: if objects with order 1 and
-        // 3 both have a field ID, the one with order 1 supplies the settings. FieldOrder is left
-        // out so that the target's fields keep their own sequence.
-        for (const auto& source : m_project.database()->tables().ordered()) {
-            const auto match = TSchemaSync::comesFromDatabase(source->type()) ? source->fields().find(field->name())
-                                                                             : nullptr;
-            if (match) {
-                field->props().copySettingsFrom(match->props(), {QStringLiteral("FieldOrder")});
-                break;
-            }
-        }
+        // The column the SQL names goes first; it may have another name than the field.
+        auto match = originOf(field->name(), sources, *database, target);
+        for (auto source = candidates.begin(); !match && source != candidates.end(); ++source)
+            match = (*source)->fields().find(field->name());
+        // FieldOrder is left out so that the target's fields keep their own sequence.
+        if (match)
+            field->props().copySettingsFrom(match->props(), {QStringLiteral("FieldOrder")});
     }
 }
 
@@ -189,6 +395,7 @@
     if (!readQuery(sql, object))
         return;
     auto view = existing ? existing : database->tables().add(name, QStringLiteral("CUSTOMVIEW"));
+    // Set before the settings are copied, which reads the view's tables from it.
     view->Set_CustomViewSQL(sql);
     view->setReadOnly(QStringLiteral("ErrorText"), QString());
     view->applySchema(object);
@@ -214,6 +421,7 @@
     if (!view)
         view = database->tables().add(object.name, QStringLiteral("VIEW"));
     view->applySchema(object);
+    // As for a custom view, the copying of settings below reads this SQL.
     view->Set_ViewSQL(sql);
     if (copySettings)
         copyMatchingFieldSettings(*view);
